Several checks in the sampler grid tests fail without saying what went wrong. A block that does not match its picture reports only that a comparison is not 0, without the rectangle, the row or the bytes. The checks that a square grid agrees with the square functions do not always name the side, and one failed draw keeps the remaining sides from running. A refused image allocation drops its reason. Make these failures say what failed, let each square side pass or fail by itself, and keep the existing checks in force.

The checks in these places are right, but they report badly. The sampling test compares each of a block's 16 rows with `std::memcmp` and asserts that the result equals 0. When that assertion fails, googletest can print only the integer that `std::memcmp` returned, and only the sign of that integer means anything. It does not print `s.column`, `s.row`, the loop variable `k` or the bytes. Those are the facts that tell a wrong stride from a wrong column.

The two square-grid loops are uneven. The loop over 1, 10, 16 and 182 compares two `RectangleCount` results with no message, so a failure shows the expression and the two counts but not the side. The loop over 1, 3, 16 and 200 adds `<< side` to its last comparison only. Its two `ASSERT_TRUE` calls carry no message, and they return from the test function. If the draw for side 3 failed, sides 16 and 200 would not be tried.

The third case is small. `Image` checks `AllocateImage(...).ok` on a temporary `ReadResult`, and that struct also has a `reason` string that explains a refusal. The present line discards it. If I keep the result in a local variable, I can stream the reason into the same `EXPECT_TRUE`.

For the blocks I want a function that returns `::testing::AssertionResult`, which is googletest's own way to give a yes-or-no check a useful message. I considered copying both rows into vectors and using `ASSERT_EQ`, because googletest prints containers. However, it shortens long containers, and a colour row has 48 bytes, so a difference near the end of the row could be missing from the output. `std::mismatch` finds the first differing byte directly, and the message can then stay on one line. It needs `<algorithm>`, while `<cstring>` was there for `std::memcmp` and can go.

Take the 203 x 117 colour picture, whose rows are 609 bytes, and suppose the sampler copied rectangle (2, 1) from one pixel too far left. Its first byte should come from offset 16 * 609 + 96 = 9840. The fill formula in `Image` gives 55 at that offset and 34 at offset 9837. Today the failure shows some nonzero number against 0. With the new function it reads "rectangle (2, 1), block row 0, byte 0: 34, the picture has 55".

For the square sides I prefer a value-parameterized test to adding `SCOPED_TRACE` inside the loops. A trace would name the side, but an `ASSERT_TRUE` would still return and skip the sides after it. With `TEST_P`, each side is a test of its own, so a fatal failure ends only that side. `::testing::PrintToStringParamName()` puts the side into the test name, which makes the streamed `<< side` unnecessary. One side can also be run alone with a filter.

Both agreement tests can share one fixture and one list of sides: 1, 3, 10, 16, 182 and 200. This is the union of the two present lists, so no side is lost and each test gains two. The additions are safe, because the sampler's contract says that a square grid counts and draws exactly as the square functions do. Side 182 is also a useful one for the draw. It has 33124 candidates, just above the 32768 at which the generator changes from two draws per candidate to one, so a draw of 40 percent crosses that limit early.

The check that 16 rectangles cannot be drawn from a 3 x 5 grid has nothing to do with square sides. If it stayed in the parameterized body, it would run six times for no gain. I give it its own test in the `DrawGridCandidates` suite, with its expectation and comment unchanged.

I leave the sampling test's table in its loop. The block check stays an `ASSERT`, because a wrong stride would spoil nearly every rectangle and one precise message is worth more than a dozen similar ones. The range assertions on `s.column` and `s.row` still run before the block check, so the new function does not compute a source address from a position outside the grid. Its address arithmetic is the same as today's, including the rule that block row k is stored row 16 x row + k.

Nothing in the sampler changes, and the values that the tests expect stay the same. What does change is the names: the square-grid draw test leaves the `DrawGridCandidates` suite and appears once per side under a `Sides/` prefix. A saved filter that uses the old name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that already, but it still has to be checked.

@@ -3,7 +3,7 @@
 // exactly the square grid's selection.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,10 +19,30 @@
 
 DecodedImage Image(int32_t width, int32_t height, int components) {
     DecodedImage image;
-    EXPECT_TRUE(AllocateImage(width, height, components, ReadRequest{}, &image).ok);
+    const ReadResult allocated = AllocateImage(width, height, components, ReadRequest{}, &image);
+    EXPECT_TRUE(allocated.ok) << allocated.reason;
     const size_t n = image.RowBytes() * static_cast<size_t>(height);
     for (size_t k = 0; k < n; ++k) image.pixels[k] = static_cast<uint8_t>(k * 7 + k / 251);
     return image;
+}
+
+// Whether the sample's block holds the pixels stored at its place in a picture
+// of `width`; if not, says which byte differs first.
+::testing::AssertionResult HoldsItsPixels(const RectSample& sample, const std::vector<uint8_t>& pixels,
+                                          int32_t width, int components) {
+    const size_t stride = static_cast<size_t>(width) * components, rowBytes = 16u * components;
+    for (size_t k = 0; k < 16; ++k) {  // block row k is stored row 16 x row + k
+        const uint8_t* block = sample.block.get() + k * rowBytes;
+        const uint8_t* source = pixels.data() + (16 * sample.row + k) * stride + 16 * sample.column * components;
+        const auto differing = std::mismatch(block, block + rowBytes, source);
+        if (differing.first != block + rowBytes) {
+            return ::testing::AssertionFailure()
+                   << "rectangle (" << sample.column << ", " << sample.row << "), block row " << k << ", byte "
+                   << differing.first - block << ": " << int{*differing.first} << ", the picture has "
+                   << int{*differing.second};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SamplerGridTest : public ::testing::Test {
@@ -37,17 +57,30 @@
     EXPECT_EQ(RectangleCount(29, 10, 10), 28);  // as the square grid: 28.999999999999996
     EXPECT_EQ(RectangleCount(100, 1, 4095), 4095);
     EXPECT_EQ(RectangleCount(100, 0, 50), 0);
-    for (int32_t side : {1, 10, 16, 182}) EXPECT_EQ(RectangleCount(15, side, side), RectangleCount(15, side));
 }
 
-TEST(DrawGridCandidates, OnASquareGridDrawsWhatTheSquareDrawDraws) {
-    for (int32_t side : {1, 3, 16, 200}) {
-        std::vector<int32_t> square, grid;
-        const int32_t count = RectangleCount(40, side);
-        ASSERT_TRUE(DrawCandidates(side, count, 1700000000u, &square));
-        ASSERT_TRUE(DrawGridCandidates(side, side, count, 1700000000u, &grid));
-        EXPECT_EQ(grid, square) << side;
-    }
+// The parameter is the side of a square grid, where the functions for any grid
+// must agree with those for a square one.
+class SquareGridAgreementTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SquareGridAgreementTest, CountsWhatTheSquareCountCounts) {
+    const int32_t side = GetParam();
+    EXPECT_EQ(RectangleCount(15, side, side), RectangleCount(15, side));
+}
+
+TEST_P(SquareGridAgreementTest, DrawsWhatTheSquareDrawDraws) {
+    const int32_t side = GetParam();
+    std::vector<int32_t> square, grid;
+    const int32_t count = RectangleCount(40, side);
+    ASSERT_TRUE(DrawCandidates(side, count, 1700000000u, &square));
+    ASSERT_TRUE(DrawGridCandidates(side, side, count, 1700000000u, &grid));
+    EXPECT_EQ(grid, square);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SquareGridAgreementTest, ::testing::Values(1, 3, 10, 16, 182, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST(DrawGridCandidates, RefusesMoreThanTheGridHolds) {
     std::vector<int32_t> taken;
     EXPECT_FALSE(DrawGridCandidates(3, 5, 16, 1u, &taken));  // more than the 15 rectangles
 }
@@ -74,17 +107,13 @@
         picture.WaitForWorker();
         ASSERT_EQ(picture.sampleCount, c.count);
         std::set<std::pair<int32_t, int32_t>> distinct;
-        const size_t stride = static_cast<size_t>(c.width) * c.components, rowBytes = 16u * c.components;
         for (const RectSample& s : picture.samples) {
             ASSERT_GE(s.column, 0);
             ASSERT_LT(s.column, c.width / 16);
             ASSERT_GE(s.row, 0);
             ASSERT_LT(s.row, c.height / 16);
             distinct.emplace(s.column, s.row);
-            for (size_t k = 0; k < 16; ++k) {  // block row k is stored row 16 x row + k
-                const uint8_t* source = pixels.data() + (16 * s.row + k) * stride + 16 * s.column * c.components;
-                ASSERT_EQ(std::memcmp(s.block.get() + k * rowBytes, source, rowBytes), 0);
-            }
+            ASSERT_TRUE(HoldsItsPixels(s, pixels, c.width, c.components));
         }
         EXPECT_EQ(distinct.size(), static_cast<size_t>(c.count));
         // A colour picture has no worker; a grey one's curve is measured from these.
